The Log Edit size tests cover the window at opening, after the operator shrinks it, and when a wider log makes it grow near the screen's edge. They do not check that every column stays whole after another log is loaded into a window already on the screen, or that the window can then be shrunk without cutting a column. Please cover this for a wider log followed by a narrower one, with the wide text in a directive's description and in a cart's title. The whole-columns check should also fail when the table has no rows, because it proves nothing then.

The test class has two cases. One opens the window with all columns and shrinks it, and the other lets the window grow and checks that it stays on the screen. What falls between them is a log loaded into a window that is already shown, which is what an operator gets from "&Open Log File". The form's header promises that after a load every column is at least as wide as what it holds and that the window is wide enough for all of them. That promise deserves a direct check while the window is up.

The growth case ends by checking that the frame lies within the available area. A window can satisfy that and still cut its last column, for example if the window widens by less than the Description column needs. VerifyAllColumnsWhole already states the right condition through the column widths, the viewport width and a horizontal scroll bar with a maximum of 0, so I reuse it instead of inventing a second measure.

I could append that call to the growth case, but that case is about position near the right edge and uses directives only. A separate case with its own data rows keeps the two questions apart, and a failure then names the kind of row. One row puts the text in a directive's description and the other puts it in a cart's title. I expect both to appear in the Description column, although the program takes them from different places in the record.

Take 23 letters W as the wide text. In a directive the description starts at character 32, so the text fills characters 32 to 54. In a cart the title starts at character 13, so the text fills 13 to 35 and stays clear of the length field at 39. The narrow log has a single X in the same place. With these inputs the present growth case only says that the window is wider and on the screen, while the new case also says that no column is narrower than its widest cell and that nothing is left to scroll sideways.

The new case loads the wide log and then the narrow one again. After each load it checks the columns, asks for a window of 300 by 200, and checks them again. The shrink matters because a load might widen the window once and leave its smallest size at the old value, in which case the columns are whole until the operator drags the border. Going back to the narrow log covers the opposite direction. I do not claim there that the window becomes smaller, because the header promises only that it is wide enough.

There has to be proof that the wide text reaches the table at all, or the case could pass without testing anything. I therefore keep the widest Description cell of the first narrow log and compare it after each load. It must be larger for the wide log and not larger for the narrow one. I compare the cells and not the column widths, because how the form shares spare width among its columns is its own business.

VerifyAllColumnsWhole has a similar weakness. It compares each column with its widest cell, and a table with no rows has no cells to measure, so those comparisons probably hold for any width. The form's header says that a failed load leaves the table empty. A check that the model has rows, placed at the start of the helper, makes such a table fail at once. The logs used here all have records after the header, so no present caller is affected.

Both cases need a log made of a header and many copies of one record. The growth case builds that inside its log lambda, so I move the building into WriteUniformLog, which takes the record and the number of copies. The lambda keeps its name and parameters and still asks for 10 directives, so the narrow and wide files it writes hold the same records as before. The new case asks for 60 copies, so that the table probably needs its vertical scroll bar at every size and the columns have to fit beside it.

A QVERIFY that fails inside a helper returns only from the helper, so the calling test would carry on and pile up further failures. The new loop asks QTest::currentTestFailed() at the end of each round and stops there, which leaves the log that failed as the last one tried. The data column is a plain bool, because a std::string column may need a metatype declaration, depending on the Qt version.

One assumption remains to be checked when the test runs: the window for the wide log has to fit the screen that main sets up, 1280 by 1024. By my estimate, 23 letters W at a usual interface font size take less than 400 pixels, which should leave enough for the other columns and the hour list. If a platform font were much wider, the form would probably stop at the screen's width and the new case would fail there.

@@ -1,5 +1,5 @@
 // Log Edit's size on a screen with room for it: every column whole, at opening and after the
-// operator shrinks the window.
+// operator shrinks the window or another log is loaded into it.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -26,6 +26,8 @@
   private slots:
     void opensWithAllColumnsAndKeepsThemWhenShrunk();
     void windowThatGrowsStaysOnTheScreen();
+    void logsLoadedWhileShownKeepAllColumns_data();
+    void logsLoadedWhileShownKeepAllColumns();
 };
 
 namespace {
@@ -45,6 +47,8 @@
 
 void VerifyAllColumnsWhole(TLEMainForm& form) {
     QTableView& table = form.table();
+    // Without rows there is no cell to be cut.
+    QVERIFY(table.model()->rowCount() > 0);
     int columns = 0;
     for (int c = 0; c < kLogColumns; ++c) {
         columns += table.columnWidth(c);
@@ -55,6 +59,16 @@
                             .arg(table.viewport()->width())
                             .arg(columns)));
     QCOMPARE(table.horizontalScrollBar()->maximum(), 0);
+}
+
+// Writes a log of a header and count copies of one record; returns its path.
+QString WriteUniformLog(const QTemporaryDir& dir, const char* name, std::size_t count,
+                        const std::string& record) {
+    std::vector<std::string> records = {HeaderRecordText()};
+    records.insert(records.end(), count, record);
+    const QString path = dir.filePath(QLatin1String(name));
+    WriteBytes(path, LogFileBytes(records));
+    return path;
 }
 
 }  // namespace
@@ -98,13 +112,7 @@
 void TestLogEditSize::windowThatGrowsStaysOnTheScreen() {
     QTemporaryDir dir;
     const auto log = [&](const char* name, const std::string& description) {
-        std::vector<std::string> records = {HeaderRecordText()};
-        for (int i = 0; i < 10; ++i) {
-            records.push_back(DirectiveRecord("0500", "LR", "0500", description));
-        }
-        const QString path = dir.filePath(QLatin1String(name));
-        WriteBytes(path, LogFileBytes(records));
-        return path;
+        return WriteUniformLog(dir, name, 10, DirectiveRecord("0500", "LR", "0500", description));
     };
     const QString narrow = log("narrow.LOG", "X");
     const QString wide = log("wide.LOG", "WWWWWWWWWWWWWWWWWWWWWWW");
@@ -125,6 +133,45 @@
              qPrintable(QStringLiteral("x %1 width %2").arg(form.x()).arg(form.width())));
 }
 
+void TestLogEditSize::logsLoadedWhileShownKeepAllColumns_data() {
+    QTest::addColumn<bool>("cart");
+    QTest::newRow("directive description") << false;
+    QTest::newRow("cart title") << true;
+}
+
+// A wider log, then a narrower one, loaded into the shown window: the columns are whole after
+// each load, and stay so when the operator shrinks the window.
+void TestLogEditSize::logsLoadedWhileShownKeepAllColumns() {
+    QFETCH(bool, cart);
+    const auto record = [cart](const std::string& text) {
+        return cart ? CartRecord("0500", "AB01", "0400 ", text)
+                    : DirectiveRecord("0500", "LR", "0500", text);
+    };
+    QTemporaryDir dir;
+    const QString narrow = WriteUniformLog(dir, "narrow.LOG", 60, record("X"));
+    const QString wide = WriteUniformLog(dir, "wide.LOG", 60, record(std::string(23, 'W')));
+    ScriptedDisplay display;
+    TLEMainForm form(display);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(form.LoadLog(narrow));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const int narrowCell = WidestCell(form.table(), ColDescription);
+    for (const QString& path : {wide, narrow}) {
+        QVERIFY(form.LoadLog(path));
+        QApplication::processEvents();
+        QCOMPARE(WidestCell(form.table(), ColDescription) > narrowCell, path == wide);
+        VerifyAllColumnsWhole(form);
+        form.resize(300, 200);
+        QApplication::processEvents();
+        VerifyAllColumnsWhole(form);
+        // A failure in the helper returns only from the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     UseOffscreenScreen(1280, 1024);
     QApplication app(argc, argv);
